The tests in the EntryField suite that walk through several fields after SHOW_VALUES each spell out their own run: queue the keys, open the form, loop over ACCEPT, sometimes copy the display. None of them checks that the last ACCEPT returned. The two-digit year test also splits each key sequence, with its Enter queued separately from the table. Please give these multi-field tests one shared way to run and have them check which field completed. Keep the whole key sequence of each year case in its table row. Existing checks must stay, and single-field tests should read as they do now.

The fixture already has one good helper, edit(). It queues the keys, opens the form, calls SHOW_VALUES, goes to field 2, runs one ACCEPT, and returns the pair of COMPLETED_FIELD and LAST_KEY. It also copies the display into after_ before the screen closes. Its limit is that both the field number and the single ACCEPT are fixed, so a test with more than one field cannot use it.

As a result, the tests for the typing mode, the refused minus, the pattern pictures and the multi-line text field repeat the same body by hand. Each one queues keys, opens a Screen, calls SHOW_VALUES and then calls ACCEPT a number of times. The repetition is not quite uniform: one loops to 4, one goes to field 2 and loops to 3, one writes ACCEPT three times, and one writes it twice. A reader has to work out each time whether the marker is included in the count.

The copies also lost something that edit() has. The pair in edit() starts at -1, so a run that ends before ACCEPT returns cannot match an expected pair. The hand-written runs keep no such pair and ignore the result of run(). If one of them ran out of keys in its last field, only the value checks could notice, and the failure would say that a value is wrong instead of that the field never completed.

I generalise the body of edit() into accept_fields(), which takes the first and last field and runs one ACCEPT for each field in that range. edit() then becomes a call with 2 and 2. Single-field tests keep their calls exactly as they are, and the setup, the -1 guard and the display copy exist in one place.

I considered passing a number of ACCEPTs instead of a range, but a bare count has the same problem as the present loops: it does not say whether the marker is in it. A first and a last field number answer that directly, and the last one is also the number that the returned pair should contain. I also considered always starting at field 2. That would stop three of these tests from passing through the marker, which they do today, so I keep their start at field 1.

Starting at field 1 through GO_TO_FIELD changes nothing for those tests. OPEN_SCREEN makes field 1 the current field, and GO_TO_FIELD with a plain number only says where the next ACCEPT starts. The call therefore names the field that the ACCEPT would have used anyway. The minus test already goes to field 2 itself, so its range is 2 to 4, which gives the same three ACCEPTs.

Take the minus test as an example. At present it queues ten keys, goes to field 2, and calls ACCEPT three times, after which it checks three beeps and the values 5.0, 12 and 1. With the shared run the same ten keys and the same three ACCEPTs are used, and the result must also equal field 4 with kEnter. If the third ACCEPT never returned, the result would be -1 and -1, and the test would fail at the run itself.

The second awkward spot is the two-digit year test. Its table holds each key sequence without the Enter, the loop queues those keys one by one, and edit() then adds the Enter behind them. That works because the script is a queue, but edit() needs a comment to explain that a test may already have queued keys. The row for the 1850 date even has an empty key list although the test does press Enter.

The cause is the parameter type. An initializer_list can be written at the call, but a table row stores its keys in a std::vector, and ScriptedBackend::keys() accepts only an initializer_list. I let both helpers take a const reference to a vector and queue each key with script().key(). A braced list at a call still converts, including the single-key form {kEnter}, which becomes a vector with one element.

For the row with clock year 2026 and the digits 1, 2, 2, 1, 4, 6, the present loop queues six keys and edit() queues the seventh. With the new table the row itself holds all seven and is passed whole. The script receives the same sequence, and the expected day is still December 21, 2046. The 1850 row becomes {kEnter}, which says what really happens: the user only confirms the date.

Each year case can then check its result as well, namely field 2 completed by kEnter, with the clock year and expected day in the failure message like its neighbours. The beep check stays beside it. The two together say that the Enter was accepted at once instead of being refused and left waiting for another key.

The text field test needs more care. Its keys end with two Downs and an Enter, and the second Down probably completes the field already when the cursor stands on the last line, which would leave the Enter unread. I do not want to fix a last key that I only infer. Since either key completes the same field going forward, I check only that field 2 completed and leave the key open. The checks on the stored text and on the display of line 2 remain.

Not every test should go through the shared run. A test that makes other calls around ACCEPT, or that deliberately leaves SHOW_VALUES out, exercises a different path, and adding switches to the helper for those would make it harder to read than the few lines it saves. The comment on the fixture has to say this, because its present text sends every test with several fields to its own run(). The comment on after_ must also name accept_fields() as the function that fills it.

What the tests should pin down afterwards is what they pin down now, plus the completion. The typing mode still has to carry from the first field to the second, so those three fields stay in one run, and I keep the comment that gives this reason. The stored values, the beep counts and the display checks are unchanged. The screen engine is not involved at all, so a new failure in one of the completion checks would point to a field that did not complete as the test assumes.

@@ -102,8 +102,9 @@
         EditCase{"home", "abc ", false, {kEnd, kHome, 'Z'}, "Zbc ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Holds the form layout and the single-field run that most tests share. Tests that need several
-// fields or other calls around ACCEPT build on form() but do their own run().
+// Holds the form layout and the run that most tests share: edit() for one field, accept_fields()
+// for several. Tests that make other calls around ACCEPT, or leave SHOW_VALUES out, build on form()
+// but do their own run().
 class EntryField : public testing::ScreenTest {
  protected:
   // Puts the given fields between two markers. The first marker is field 1, so the fields passed
@@ -115,22 +116,21 @@
     s.elements.push_back(marker(24, 1));
     return s;
   }
-  // Runs the form's second field once with `keys` (after SHOW_VALUES); returns what
-  // ended the ACCEPT.
-  std::pair<int, int> edit(const ScreenDefinition& s, std::initializer_list<int> keys) {
-    // Keys are queued before the run starts, since ACCEPT reads them from the script. They go
-    // behind keys a test has queued already, which the two-digit year test uses to add its Enter
-    // last.
-    script().keys(keys);
-    // Stays at -1 if the run ends before ACCEPT returns, so such a run cannot match an expected
-    // pair.
+  // Runs the form once with `keys` (after SHOW_VALUES), starting at field `first`, with one ACCEPT
+  // for each field from `first` to `last`; returns what ended the last ACCEPT. From field 1 the
+  // first ACCEPT only passes the marker and reads no key.
+  std::pair<int, int> accept_fields(const ScreenDefinition& s, int first, int last,
+                                    const std::vector<int>& keys) {
+    // Keys are queued before the run starts, since ACCEPT reads them from the script.
+    for (const int key : keys) script().key(key);
+    // Stays at -1 if the run ends before the last ACCEPT returns, so such a run cannot match an
+    // expected pair.
     std::pair<int, int> out{-1, -1};
     run([&] {
       Screen screen = OPEN_SCREEN(s);
       SHOW_VALUES();
-      // Goes straight to the field under test, past the marker, so one ACCEPT is enough.
-      GO_TO_FIELD(2);
-      ACCEPT();
+      GO_TO_FIELD(first);
+      for (int field = first; field <= last; ++field) ACCEPT();
       out = {COMPLETED_FIELD(), LAST_KEY()};
       // Must be taken inside the lambda: the screen closes when `screen` goes out of scope, and
       // the display would no longer show the form.
@@ -138,9 +138,14 @@
     });
     return out;
   }
-  // The display when the field had completed, before the screen closed.
+  // The same for the form's second field alone. It goes straight to the field under test, past the
+  // marker, so one ACCEPT is enough.
+  std::pair<int, int> edit(const ScreenDefinition& s, const std::vector<int>& keys) {
+    return accept_fields(s, 2, 2, keys);
+  }
+  // The display when the last field had completed, before the screen closed.
   const CellScreen& after() const { return after_; }
-  // Filled by edit(). A test that calls run() itself has to set it before it uses after().
+  // Filled by accept_fields(). A test that calls run() itself has to set it before it uses after().
   CellScreen after_;
 };
 
@@ -259,14 +264,10 @@
                        entry(6, 10, text_picture<4>(), b, kBlackOnLightGrey),
                        entry(7, 10, text_picture<4>(), c, kBlackOnLightGrey, kSwapColours,
                              FieldOptions{.overwrite_mode = true})});
-  script().keys({'x', kEnter, 'x', kEnter, 'x', kEnter});
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    SHOW_VALUES();
-    // One pass for the marker and three for the fields. They share one run so that the mode set by
-    // the first field can reach the second, which has no mode option.
-    for (int i = 0; i < 4; ++i) ACCEPT();
-  });
+  // The three fields share one run so that the mode set by the first can reach the second, which
+  // has no mode option.
+  EXPECT_EQ(accept_fields(s, 1, 4, {'x', kEnter, 'x', kEnter, 'x', kEnter}),
+            (std::pair{4, kEnter}));
   EXPECT_EQ(a.str(), "xab ");
   EXPECT_EQ(b.str(), "xab ");  // the mode stays from the field before
   EXPECT_EQ(c.str(), "xb  ");
@@ -357,18 +358,18 @@
   } cases[] = {
       {2026,
        day_of(2099, 12, 31),
-       {kRight, kRight, kRight, kRight, '9', '8'},
+       {kRight, kRight, kRight, kRight, '9', '8', kEnter},
        day_of(1998, 12, 31)},
       {2085,
        day_of(2099, 12, 31),
-       {kRight, kRight, kRight, kRight, '9', '8'},
+       {kRight, kRight, kRight, kRight, '9', '8', kEnter},
        day_of(2098, 12, 31)},
-      {2026, 0, {'0', '2', '2', '9', '0', '0'}, day_of(2000, 2, 29)},
-      {2026, 0, {'1', '2', '2', '1', '4', '6'}, day_of(2046, 12, 21)},
-      {2026, 0, {'0', '1', '0', '1', '4', '7'}, day_of(1947, 1, 1)},
-      {1990, 0, {'0', '1', '0', '1', '1', '0'}, day_of(2010, 1, 1)},
-      {1990, 0, {'0', '1', '0', '1', '1', '1'}, day_of(1911, 1, 1)},
-      {2026, day_of(1850, 7, 4), {}, day_of(1850, 7, 4)},
+      {2026, 0, {'0', '2', '2', '9', '0', '0', kEnter}, day_of(2000, 2, 29)},
+      {2026, 0, {'1', '2', '2', '1', '4', '6', kEnter}, day_of(2046, 12, 21)},
+      {2026, 0, {'0', '1', '0', '1', '4', '7', kEnter}, day_of(1947, 1, 1)},
+      {1990, 0, {'0', '1', '0', '1', '1', '0', kEnter}, day_of(2010, 1, 1)},
+      {1990, 0, {'0', '1', '0', '1', '1', '1', kEnter}, day_of(1911, 1, 1)},
+      {2026, day_of(1850, 7, 4), {kEnter}, day_of(1850, 7, 4)},
   };
   for (const Case& c : cases) {
     std::int32_t day = c.stored;
@@ -378,8 +379,7 @@
         form({entry(14, 22, data::pictures::short_date_blank(), &day, kBlackOnLightGrey)});
     // Read anew for each case, as the beep count runs on through the loop.
     const long before = beeps();
-    for (int key : c.keys) script().key(key);
-    edit(s, {kEnter});
+    EXPECT_EQ(edit(s, c.keys), (std::pair{2, kEnter})) << c.clock_year << " " << c.expected;
     EXPECT_EQ(beeps(), before) << c.clock_year << " " << c.expected;
     EXPECT_EQ(day, c.expected) << c.clock_year << " " << c.expected;
   }
@@ -396,13 +396,8 @@
                        entry(7, 64, data::pictures::small_count(), &users, kBlackOnLightGrey)});
   // The minus is tried in front of the number twice and behind it once. Each is dropped without
   // disturbing the digits, leaving 5, 12 and 1.
-  script().keys({'-', '5', kEnter, '-', '1', '2', kEnter, '1', '-', kEnter});
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    SHOW_VALUES();
-    GO_TO_FIELD(2);
-    for (int i = 0; i < 3; ++i) ACCEPT();
-  });
+  EXPECT_EQ(accept_fields(s, 2, 4, {'-', '5', kEnter, '-', '1', '2', kEnter, '1', '-', kEnter}),
+            (std::pair{4, kEnter}));
   EXPECT_EQ(beeps(), 3);
   EXPECT_EQ(cost, 5.0);
   EXPECT_EQ(ext, 12);
@@ -427,16 +422,10 @@
                        entry(16, 53, data::pictures::zip(), zip, kBlackOnLightGrey)});
   // Ten digits fill the telephone picture and five the front of the zip; brackets and hyphens are
   // not typed.
-  script().keys(
-      {'2', '1', '2', '5', '5', '5', '1', '2', '3', '4', kEnter, '1', '2', '3', '4', '5', kEnter});
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    SHOW_VALUES();
-    ACCEPT();
-    ACCEPT();
-    ACCEPT();
-    after_ = runtime::display();
-  });
+  EXPECT_EQ(accept_fields(s, 1, 3,
+                          {'2', '1', '2', '5', '5', '5', '1', '2', '3', '4', kEnter, '1', '2', '3',
+                           '4', '5', kEnter}),
+            (std::pair{3, kEnter}));
   // The number is stored without the picture's literals, whereas the zip below is text and keeps
   // its hyphen, with zeros in the four positions not typed.
   EXPECT_DOUBLE_EQ(phone, 2125551234.0);
@@ -460,14 +449,9 @@
   data::FixedText<12> notes;
   // Three lines of four positions, which together make up the 12 characters of `notes`.
   const auto s = form({text_field(20, 6, 3, 4, notes, kBlackOnLightGrey)});
-  script().keys({'a', 'b', kEnter, 'c', 'd', 'e', 'f', 'g', kUp, kEnd, 'Z', kDown, kDown, kEnter});
-  run([&] {
-    Screen screen = OPEN_SCREEN(s);
-    SHOW_VALUES();
-    ACCEPT();
-    ACCEPT();
-    after_ = runtime::display();
-  });
+  const auto ended = accept_fields(
+      s, 1, 2, {'a', 'b', kEnter, 'c', 'd', 'e', 'f', 'g', kUp, kEnd, 'Z', kDown, kDown, kEnter});
+  EXPECT_EQ(ended.first, 2);
   // "cdef" filled line 2 and 'g' ran on to line 3; Up went back to line 2 and End
   // put the cursor on its last position, where 'Z' overwrote 'f'.
   EXPECT_EQ(notes.str(), "ab  cdeZg   ");
